The latency benchmark spells out its set of percentiles separately in the result struct, in the code that computes them, in the table header and in the row output. Adding or changing one percentile means keeping all of those in step by hand, and a slip puts a figure under the wrong heading without any compile error. We want the percentiles stated once, with the computation, the header and the rows all following from that. The printed table should stay exactly as it is now: the same columns, widths, order, wording and numbers.

The percentile set is written out four times today. TResult has the members P50, P99, P999 and P9999; Run fills each with its own call to At; main prints a header with the texts p50, p99, p99.9 and p99.99; and the row printf passes the four members again. The only link between a heading and its figure is the position of an argument in two separate printf calls.

That link is weak because the compiler cannot check it. Every latency figure in the row is a double printed with %.0f, so swapping r.P99 and r.P999 still matches the format string and builds without a warning. The same holds if someone writes 0.99 where res.P999 is assigned. The table would then show a believable number under the wrong heading, which is a bad failure for a benchmark whose point is the tail.

I state the set once, as kPercentiles, an array of label and quantile pairs in printing order. TResult then holds a vector of values instead of four named members, and Run fills it by walking the array and calling At with each quantile. The header walks the same array for its labels, and the row walks the vector. A p90 column would take one new line in kPercentiles, where today it needs a new member, a new assignment, and a changed format and argument list in both printf calls.

A smaller step would be to keep the named members and only move the two printf calls next to each other. That would help with the widths, but a label, a quantile and a member would still have to be matched by hand. A std::array sized from kPercentiles would fix the number of values in the type, but it needs another header and an index loop. A vector is already what this code uses for samples, and a few small allocations after the timed loop cannot disturb the measurement. Max and Mean stay as named members, because the mean is not a quantile and the max column has its own width of 12.

The printing moves into PrintHeader and PrintRow, which stand together, so the two sets of column widths can be compared at a glance. Each one prints the first column, then the percentiles, then max and mean. The separating space now leads each later column instead of being part of one long format string, so the resulting bytes are the same. PrintRow also takes over the fflush, so each finished row still appears before the next, possibly slow, size begins.

Take a request count of 200000. The present header call prints sessions right-aligned in 10 characters, then the four labels in 10 each, max in 12, mean in 10, and then "(ns per ResolveSession, 200000 requests)". The new code prints the same line in six pieces. For a row with n equal to 0 and a median of 41.6, the present format gives a 0 in a field of 10 and then 42 in a field of 10. The new row gives the same two fields, because %10zu and %10.0f are unchanged.

The empty case needs a look too. With a request count of 0 there are no samples, and At returns 0 for an empty vector, so the four percentiles are 0 today. The loop in Run goes through kPercentiles and not through the samples, so it still stores four zeros and the row keeps all its columns. The warning about expired sessions also keeps its place: Run is evaluated as an argument before PrintRow starts, so the warning still comes out ahead of the row it concerns.

The timings differ from run to run, so a test could not compare whole outputs. What is worth checking is the header line character for character, the number and width of the fields in each row, and that a run with 0 requests prints zeros in every latency column. Nothing in the timed part of Run changes, so new figures should remain comparable with earlier ones.

@@ -18,14 +18,41 @@
 
 namespace {
 
+// The percentiles of the table, in the order of their columns.
+struct TPercentile {
+  const char* Label;
+  double Q;
+};
+constexpr TPercentile kPercentiles[] = {
+    {"p50", 0.50},
+    {"p99", 0.99},
+    {"p99.9", 0.999},
+    {"p99.99", 0.9999},
+};
+
 struct TResult {
-  double P50 = 0, P99 = 0, P999 = 0, P9999 = 0, Max = 0, Mean = 0;
+  std::vector<double> Percentiles;  // one for each of kPercentiles, in its order
+  double Max = 0, Mean = 0;
 };
 
 double At(const std::vector<double>& Sorted, double Q) {
   if (Sorted.empty()) return 0;
   auto i = static_cast<std::size_t>(Q * static_cast<double>(Sorted.size() - 1));
   return Sorted[i];
+}
+
+// The column widths here and in PrintRow must agree.
+void PrintHeader(std::size_t Requests) {
+  std::printf("%10s", "sessions");
+  for (const TPercentile& p : kPercentiles) std::printf(" %10s", p.Label);
+  std::printf(" %12s %10s (ns per ResolveSession, %zu requests)\n", "max", "mean", Requests);
+}
+
+void PrintRow(std::size_t Sessions, const TResult& Result) {
+  std::printf("%10zu", Sessions);
+  for (double v : Result.Percentiles) std::printf(" %10.0f", v);
+  std::printf(" %12.0f %10.0f\n", Result.Max, Result.Mean);
+  std::fflush(stdout);
 }
 
 TResult Run(std::size_t Sessions, std::size_t Requests) {
@@ -59,10 +86,7 @@
   }
   std::sort(ns.begin(), ns.end());
   TResult res;
-  res.P50 = At(ns, 0.50);
-  res.P99 = At(ns, 0.99);
-  res.P999 = At(ns, 0.999);
-  res.P9999 = At(ns, 0.9999);
+  for (const TPercentile& p : kPercentiles) res.Percentiles.push_back(At(ns, p.Q));
   res.Max = ns.empty() ? 0 : ns.back();
   res.Mean = ns.empty() ? 0 : total / static_cast<double>(ns.size());
   if (manager.SessionCount() < Sessions) std::printf("warning: sessions expired during the run\n");
@@ -85,13 +109,7 @@
         sizes.push_back(std::strtoull(part.c_str(), nullptr, 10));
     }
   }
-  std::printf("%10s %10s %10s %10s %10s %12s %10s (ns per ResolveSession, %zu requests)\n",
-              "sessions", "p50", "p99", "p99.9", "p99.99", "max", "mean", requests);
-  for (std::size_t n : sizes) {
-    TResult r = Run(n, requests);
-    std::printf("%10zu %10.0f %10.0f %10.0f %10.0f %12.0f %10.0f\n", n, r.P50, r.P99, r.P999,
-                r.P9999, r.Max, r.Mean);
-    std::fflush(stdout);
-  }
+  PrintHeader(requests);
+  for (std::size_t n : sizes) PrintRow(n, Run(n, requests));
   return 0;
 }
